The Edit command tests cover each command in only part of the views it works in. Go To's remembered number, its Cancel and its refusal of a non-number are checked in the plain view alone, while the clipboard sequence is checked in the code view alone. Cut is only tried with nothing selected. A command that breaks in the other editor would go unnoticed. Please have these cases, and the basic Go To move, checked in both the plain and the code view, and cover cutting selected text and undoing that cut. All existing checks must stay.

The window has one set of Edit handlers, such as mniGotoClick and mniCutClick, and they have to act on whichever editor the current view mode shows. A test of such a handler therefore says something only about the view it ran in. The present tests choose that view unevenly, and that is the gap I want to close.

Among the tests I am touching, only GoToMovesTheCaretInEitherView visits both views, through a loop over vmPlain and vmCode. GoToDialogShowsTheLastNumberAndCancelChangesNothing and GoToRejectsWhatIsNoWholeNumber fill the plain editor and never call SetViewMode, so they stay in the plain view. ClipboardCommandsActOnTheEditorOfTheViewMode does the opposite: it switches to vmCode at once and never exercises the plain editor, although its name speaks of the view mode in general.

There is a second hole in the clipboard test. Its single call of mniCutClick happens with nothing selected, and the only check after it is that the clipboard still holds "before". A Cut that did nothing at all would pass. The text being removed, the text reaching the clipboard and Undo bringing it back are all untested for Cut.

The obvious way to widen the coverage is to copy the existing loop into the other tests. That does not suit the dialog test, because it expects the first Go To dialog to show "1". In a second round of a loop the same window has already been sent to line 7, so the dialog would probably open with a later number and the check would fail for a reason unrelated to the view. Each view needs a window of its own.

The fixture already builds a new TForm1 in SetUp and destroys it in TearDown, so a value-parameterised test gives exactly that. I derive EditCommandsInEachView from MainWindowTest and testing::WithParamInterface<int>, and instantiate it with vmPlain and vmCode. Every case then starts with a fresh window, an empty dialog history and no queued answers, and TearDown still checks for unexpected questions after each of them.

The two editors differ in how a test reads them, so the derived fixture gets three small helpers. ShowInView sets the plain editor's text and then switches to the mode under test. This is the order the present loop and the clipboard test use already, and the switch carries the text over to the code editor. ActiveText returns the code editor's text in the code view and CurrentText in the plain view.

ActiveCaret needs more care, because the two editors count differently. CaretPos on the plain editor gives column and line from 0, whereas CaretX and CaretY on the code editor count from 1. I subtract 1 from both code editor values, so that one expected QPoint serves both views. This conversion belongs in one place with a comment, since an off-by-one repeated in several tests would be hard to spot.

Take the input " 5 " on the ten-line text. Today the plain round expects QPoint(0, 4), and the code round expects only that CaretY is 5, leaving the editor's own column to the status bar text. With ActiveCaret, a code editor caret at column 1 and line 5 becomes QPoint(0, 4), the same value as in the plain view. The status bar check for "Line: 5  Col: 1  " stays, so the code view is now checked slightly more strictly than before.

For the dialog test, the sequence is "7" accepted and then "2" cancelled. The present version confirms the shown numbers "1" and "7" and the final status text for line 7 in the plain view only. The new version expects the same in both views and also compares the caret with QPoint(0, 6). The extra check matters because the status bar is a label: it could keep its old text while the editor had in fact moved to line 2.

The refusal of " abc " gets the same treatment. The message "'abc' is not a valid integer value" should not depend on the view, and the caret should remain at QPoint(0, 0). ShowInView leaves the caret there in the plain view because SetText puts it at the start. In the code view the carried text should start the same way, and the existing "Line: 1  Col: 1  " check backs that up.

In the clipboard test the steps remain in their order, with ActiveText in place of the code editor's text. For "hello world" the expected values are an empty editor after Delete, "hello world" after Paste and an empty editor again after Undo. One final check cannot be shared: CurrentText still giving "hello world" is true only while the code editor is the one being changed. In the plain view CurrentText is the very text that Undo has just emptied, so I keep that check for vmCode alone. I also check that the Cut without a selection leaves the text as it was.

The new Cut test puts "before" on the clipboard, selects everything and cuts. The clipboard must then hold "hello world" and the editor must be empty, which a Cut that does nothing would fail twice. Undo must bring the text back. Both editors share an engine that records every edit as one undo entry, so a single Undo is enough. I also check that the clipboard keeps "hello world" afterwards, because Undo concerns the text and not the clipboard.

In the plain view mniUndoClick can also fall back to a snapshot, so I considered whether that could disguise a failure in the clipboard cases. Neither of them calls TakeUndoSnapshot, so the undo they observe should be the editor's own. The handler probably prefers the editor's undo list whenever it has something in it, and the expected empty text after undoing the paste agrees with that.

One visible effect is that the converted tests get new names: they move from the MainWindowTest suite to the parameterised one. ViewName supplies the suffixes Plain and Code, so a failure names the view directly where the present loop prints only the mode's number. Anyone who filters these tests by their old suite name has to adapt the filter. The file's opening comment should mention the two runs as well, since the fixture's name alone does not say which views it means.

@@ -4,7 +4,8 @@
  * commands on the editor of the current view mode, and a menu shortcut pressed inside the code
  * editor. Each test acts through the window's click handlers and checks the status bar, editor
  * texts or the clipboard. Answers for dialogs are queued on dialogs before the command that shows
- * them, and checks read the history the scripted dialogs keep.
+ * them, and checks read the history the scripted dialogs keep. Tests of EditCommandsInEachView run
+ * once in the plain and once in the code view.
  */
 #include "MainWindowFixture.h"
 #include "search/qt/GoToLineDialog.h"
@@ -24,25 +25,43 @@
     return text;
 }
 
+std::string ViewName(const testing::TestParamInfo<int>& view) {
+    return view.param == vmCode ? "Code" : "Plain";
+}
+
+// Runs a test once in the plain and once in the code view, each time in a window of its own.
+class EditCommandsInEachView : public MainWindowTest, public testing::WithParamInterface<int> {
+protected:
+    // The plain editor gets the text; switching the view mode carries it to the editor shown.
+    void ShowInView(const std::string& text) {
+        window->CurrentPlainEditor()->SetText(text);
+        window->SetViewMode(GetParam());
+    }
+    QString ActiveText() {
+        return GetParam() == vmCode
+                   ? QString::fromStdString(window->CurrentDocument().CodeEditor->Text())
+                   : CurrentText();
+    }
+    // Column and line from 0 in either view; the code editor itself counts both from 1.
+    QPoint ActiveCaret() {
+        const TSynEdit* code = window->CurrentDocument().CodeEditor;
+        return GetParam() == vmCode ? QPoint(code->CaretX() - 1, code->CaretY() - 1)
+                                    : window->CurrentPlainEditor()->CaretPos();
+    }
+};
+
 } // namespace
 
-TEST_F(MainWindowTest, GoToMovesTheCaretInEitherView) {
-    for (int mode : {vmPlain, vmCode}) {
-        window->CurrentPlainEditor()->SetText(TenLines());
-        window->SetViewMode(mode);
-        dialogs.QueueText(" 5 ");
-        window->mniGotoClick();
-        EXPECT_EQ(Part<QLabel>(*window, "StatusBarText").text(), "Line: 5  Col: 1  ") << mode;
-        if (mode == vmCode)
-            EXPECT_EQ(window->CurrentDocument().CodeEditor->CaretY(), 5);
-        else
-            EXPECT_EQ(window->CurrentPlainEditor()->CaretPos(), QPoint(0, 4));
-        window->SetViewMode(vmPlain);
-    }
+TEST_P(EditCommandsInEachView, GoToMovesTheCaret) {
+    ShowInView(TenLines());
+    dialogs.QueueText(" 5 ");
+    window->mniGotoClick();
+    EXPECT_EQ(Part<QLabel>(*window, "StatusBarText").text(), "Line: 5  Col: 1  ");
+    EXPECT_EQ(ActiveCaret(), QPoint(0, 4));
 }
 
-TEST_F(MainWindowTest, GoToDialogShowsTheLastNumberAndCancelChangesNothing) {
-    window->CurrentPlainEditor()->SetText(TenLines());
+TEST_P(EditCommandsInEachView, GoToDialogShowsTheLastNumberAndCancelChangesNothing) {
+    ShowInView(TenLines());
     dialogs.QueueText("7");
     window->mniGotoClick();
     EXPECT_EQ(dialogs.History().back().caption, "Go to line number");
@@ -52,13 +71,15 @@
     window->mniGotoClick();
     EXPECT_EQ(dialogs.History().back().text, "7");
     EXPECT_EQ(Part<QLabel>(*window, "StatusBarText").text(), "Line: 7  Col: 1  ");
+    EXPECT_EQ(ActiveCaret(), QPoint(0, 6));
 }
 
-TEST_F(MainWindowTest, GoToRejectsWhatIsNoWholeNumber) {
-    window->CurrentPlainEditor()->SetText(TenLines());
+TEST_P(EditCommandsInEachView, GoToRejectsWhatIsNoWholeNumber) {
+    ShowInView(TenLines());
     dialogs.QueueText(" abc ");
     window->mniGotoClick();
     EXPECT_EQ(LastMessage(), "'abc' is not a valid integer value");
+    EXPECT_EQ(ActiveCaret(), QPoint(0, 0));
     EXPECT_EQ(Part<QLabel>(*window, "StatusBarText").text(), "Line: 1  Col: 1  ");
 }
 
@@ -103,27 +124,40 @@
     EXPECT_FALSE(window->CurrentDocument().Modified);
 }
 
-// In the code view the clipboard commands act on the code editor; Undo takes back the paste there
-// while CurrentText still gives "hello world".
-TEST_F(MainWindowTest, ClipboardCommandsActOnTheEditorOfTheViewMode) {
-    window->CurrentPlainEditor()->SetText("hello world");
-    window->SetViewMode(vmCode);
-    TSynEdit* code = window->CurrentDocument().CodeEditor;
+// The clipboard commands act on the editor of the view mode, and Undo takes back the paste there.
+// In the code view CurrentText, the plain editor's text, still gives "hello world".
+TEST_P(EditCommandsInEachView, ClipboardCommandsActOnTheEditorOfTheViewMode) {
+    ShowInView("hello world");
     QGuiApplication::clipboard()->setText("before");
 
-    window->mniCutClick(); // nothing selected: the clipboard stays
+    window->mniCutClick(); // nothing selected: the clipboard and the text stay
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(ActiveText(), "hello world");
 
     window->mniSelectAllClick();
     window->mniCopyClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");
     window->mniDeleteClick();
-    EXPECT_EQ(code->Text(), "");
+    EXPECT_EQ(ActiveText(), "");
     window->mniPasteClick();
-    EXPECT_EQ(code->Text(), "hello world");
+    EXPECT_EQ(ActiveText(), "hello world");
     window->mniUndoClick();
-    EXPECT_EQ(code->Text(), "");
-    EXPECT_EQ(CurrentText(), "hello world");
+    EXPECT_EQ(ActiveText(), "");
+    if (GetParam() == vmCode)
+        EXPECT_EQ(CurrentText(), "hello world");
+}
+
+// Cut moves the selected text to the clipboard; Undo brings it back and leaves the clipboard.
+TEST_P(EditCommandsInEachView, CutMovesTheSelectionToTheClipboard) {
+    ShowInView("hello world");
+    QGuiApplication::clipboard()->setText("before");
+    window->mniSelectAllClick();
+    window->mniCutClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");
+    EXPECT_EQ(ActiveText(), "");
+    window->mniUndoClick();
+    EXPECT_EQ(ActiveText(), "hello world");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world");
 }
 
 // Ctrl+N pressed in the focused code editor opens a second document, and the empty code editor
@@ -137,3 +171,5 @@
     EXPECT_EQ(window->DocumentCount(), 2);
     EXPECT_EQ(code->Lines().Count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, EditCommandsInEachView, testing::Values(vmPlain, vmCode), ViewName);
